The recording badge tests leave gaps in how a long recording is counted. The byte count is checked over one continuation only, so a count that kept just the previous file's size would still pass. Nothing checks the line a user reads for a recording spread over several files, or for two streams running side by side. Please cover a second continuation, the remembered file name, the full reset when the flag goes off, whole-kB and whole-minute steps, and the widest line, so that a wrong total or a shifted column is caught.

The byte count for a continued recording lives in two fields of user_recording_stream: bytes_before for the files already finished, and bytes_current for the open one. The existing scenario moves from the first file to the second and expects bytes_before to be 500 and bytes_current to be 44. Then it switches the flag off at frame time 13.0.

A single continuation cannot tell addition from assignment. If user_recording_update set bytes_before to the last size instead of adding to it, the value after one change of name would still be 500, because it starts from zero. A long recording would then lose all but one of its earlier files from the badge, and the test would stay green. The header says that a change of name adds the last size read, so the sum is the contract to pin down.

A third file settles it. With 30 bytes in it, correct code gives bytes_before 544, that is 500 plus 44, while the assigning variant gives 44. I then let the third file grow to 90 bytes under the same name and expect bytes_before to remain 544 with bytes_current at 90, so that growth is not mistaken for another continuation. I grow the third file and not the second, because the later restart at 20.0 reopens the second file and expects its 44 bytes.

The file name deserves its own checks, since it is what decides whether a continuation has happened. After the first file is read at 11.0, the lines there look at the start time and at the size of 300, but not at stream.filename. I compare it with the path once at that point and again after the third file. Both comparisons rest on the header's description of the field as the file whose size is bytes_current.

When the flag goes off, the present lines check on and the sum of the two byte fields. The header promises a zero-filled record while the stream is off, so a start time or name left behind would break that promise unnoticed. I add checks that started is 0.0 and the name is empty. The sum check stays as it is.

For the text, I add three rows to the table. 999 bytes at 59 seconds must read 0 kB and 0:59, and 1000 bytes at 60 seconds must read 1 kB and 1:00. Together they catch a formatter that rounds kilobytes up or carries the minute late. The third row combines the longest name, baseband, with 10:01:02 and 999.9 MB. It leaves only single spaces between the columns, so a column that is one character too narrow or too wide shows up there. I leave out sizes just under one GB that would round up to 1000.0 MB, because the documentation asks for MB below one GB but also for fixed columns, which that text would overrun by one character.

The other need is to join the counting and the formatting, since what the user reads is their combination. A small helper, recording_line, takes a stream and a frame time, and passes the time since started and the sum of both byte fields to user_recording_text. The drawing code probably combines them the same way, but draw_recording_badge returns nothing and needs a window, so calling it from here would test less at a higher cost. The helper's arithmetic is therefore the test's own, and it checks the two functions together, not the drawing.

The new test uses that helper on two streams. IQ starts at 10.0 with a file of 600000 bytes and reads 0:00 and 600 kB. At 75.0 it continues into a second file of 500000 bytes, and the line must read 1:05 and 1.1 MB, because the unit has to follow the sum of 1100000 bytes. Had the first file been forgotten, it would read 500 kB. Audio starts at 70.0 with 2000 bytes, so at 75.0 its line reads 0:05 and 2 kB, independent of the IQ stream.

The same test then switches IQ off at 80.0 and on again at 90.0 with the second file. At 95.0 its line must show 0:05 and 500 kB, with nothing carried over from the earlier recording, while audio has reached 0:25. The files are small and sit in a temporary_directory, so they are removed at the end of the test. The frame times are plain arguments, so the test needs no waiting and does not depend on a clock.

@@ -7,6 +7,15 @@
 #include "ui/main_window.h"
 
 namespace {
+
+// The line of a running recording at frame time `time`: its time since the flag went on, the
+// bytes of its files together.
+std::string recording_line(const user_recording_stream& stream, const char* what, double time)
+{
+    char text[64];
+    user_recording_text(text, sizeof text, what, time - stream.started, stream.bytes_before + stream.bytes_current);
+    return text;
+}
 
 TEST(recording_badge, formats_time_and_size_in_fixed_columns)
 {
@@ -22,6 +31,9 @@
         {"IQ", 3599, 999949999, "REC IQ          59:59 999.9 MB"},
         {"IQ", 3600, 1000000000, "REC IQ        1:00:00  1.00 GB"},
         {"IQ", 36000 + 62, 12345678901, "REC IQ       10:01:02 12.35 GB"},
+        {"IQ", 59, 999, "REC IQ           0:59     0 kB"}, // whole kB only
+        {"IQ", 60, 1000, "REC IQ           1:00     1 kB"},
+        {"baseband", 36000 + 62, 999949999, "REC baseband 10:01:02 999.9 MB"}, // every column full
         {"IQ", -1, 0, "REC IQ           0:00     0 kB"}, // a clock step back never shows a negative time
     };
     for (const auto& c : cases) {
@@ -49,6 +61,7 @@
 
     write_file(first, std::string(300, 'a'));
     user_recording_update(&stream, 1, first.c_str(), 11.0, true);
+    EXPECT_EQ(std::string(stream.filename), first);
     EXPECT_EQ(stream.started, 10.0);
     EXPECT_EQ(stream.bytes_current, 300);
 
@@ -63,7 +76,21 @@
     EXPECT_EQ(stream.bytes_before, 500);
     EXPECT_EQ(stream.bytes_current, 44);
 
+    const std::string third = directory.path + "/third.wav";
+    write_file(third, std::string(30, 'c'));
+    user_recording_update(&stream, 1, third.c_str(), 12.4, true); // both files before it count
+    EXPECT_EQ(std::string(stream.filename), third);
+    EXPECT_EQ(stream.bytes_before, 544);
+    EXPECT_EQ(stream.bytes_current, 30);
+    write_file(third, std::string(90, 'c'));
+    user_recording_update(&stream, 1, third.c_str(), 12.8, true); // grown, not continued
+    EXPECT_EQ(stream.started, 10.0);
+    EXPECT_EQ(stream.bytes_before, 544);
+    EXPECT_EQ(stream.bytes_current, 90);
+
     user_recording_update(&stream, 0, "", 13.0, true);
+    EXPECT_EQ(stream.started, 0.0);
+    EXPECT_EQ(std::string(stream.filename), "");
     EXPECT_EQ(stream.on, 0);
     EXPECT_EQ(stream.bytes_before + stream.bytes_current, 0);
     user_recording_update(&stream, 1, second.c_str(), 20.0, true); // a new recording starts afresh
@@ -72,4 +99,30 @@
     EXPECT_EQ(stream.bytes_current, 44);
 }
 
+// Two streams side by side: each line has its own time and the size of its files together, so
+// the unit follows the sum, not the file being written; a new recording carries nothing over.
+TEST(recording_badge, shows_the_sum_of_continued_files_for_each_stream)
+{
+    temporary_directory directory;
+    const std::string first = directory.path + "/iq_1.wav", second = directory.path + "/iq_2.wav";
+    const std::string audio = directory.path + "/audio.wav";
+    user_recording_stream iq_stream = {}, audio_stream = {};
+    write_file(first, std::string(600000, 'a'));
+    write_file(second, std::string(500000, 'b'));
+    write_file(audio, std::string(2000, 'c'));
+
+    user_recording_update(&iq_stream, 1, first.c_str(), 10.0, true);
+    EXPECT_EQ(recording_line(iq_stream, "IQ", 10.0), "REC IQ           0:00   600 kB");
+
+    user_recording_update(&audio_stream, 1, audio.c_str(), 70.0, true);
+    user_recording_update(&iq_stream, 1, second.c_str(), 75.0, true);
+    EXPECT_EQ(recording_line(iq_stream, "IQ", 75.0), "REC IQ           1:05   1.1 MB");
+    EXPECT_EQ(recording_line(audio_stream, "audio", 75.0), "REC audio        0:05     2 kB");
+
+    user_recording_update(&iq_stream, 0, "", 80.0, true);
+    user_recording_update(&iq_stream, 1, second.c_str(), 90.0, true);
+    EXPECT_EQ(recording_line(iq_stream, "IQ", 95.0), "REC IQ           0:05   500 kB");
+    EXPECT_EQ(recording_line(audio_stream, "audio", 95.0), "REC audio        0:25     2 kB");
+}
+
 } // namespace
